The key table has no case for the plain Left key, and its arrow cases start only from the default mode. Please cover Left, and check that all four arrows wrap around at the ends of the mode list, where a stepping mistake is easiest to make.

The arrow cases in this table leave `before` as `nullptr`, so they start from `defaults.mode`, and they compare the result with `stepMode(defaults.mode, ...)` or `stepCategory(defaults.mode, ...)`. Left appears here only with Shift held, in the case without media. If the plain key lost its binding while the Shift combination kept working, that case would still pass.

The expected values are a second weakness. The key handling probably calls the same two functions, so a mistake in their wrap-around would appear on both sides of the comparison and cancel out. Whether an end of the list is reached at all depends on which mode happens to be the default. For the wrapping cases I therefore set the starting mode in `before` and take the expected mode from the catalogue. `kModes` is in menu order with each category's modes contiguous, so `kModes.front()` and `kModes.back()` are the two ends of the list. Plain Left can keep the style of its neighbours and expect `stepMode(defaults.mode, -1)`, because that case is about the binding.

For Right, the present case only shows a step of +1 from the default. The new case starts at `kModes.back().id` and expects `kModes.front().id`; Left from the first mode expects the last one. Down from the last mode also expects `kModes.front().id`, since the category after the last is the first and a category step lands on its first mode. Up is the one that needs care: from the first mode it must land on the first mode of the last category, not on the last mode of the list. `ui::nthModeOfCategory(kCategoryCount - 1, 1)` gives exactly that, and it also separates Up from Left.

Nothing in the table's structure has to change, because `before` already exists for this kind of preparation. I use `front()` and `back()` instead of literal ids because ids do not follow menu order, and because the cases then still hold when a mode is added at either end.

@@ -139,12 +139,30 @@
          [&](auto& h, auto&) { EXPECT_EQ(h.settings.mode, stepMode(defaults.mode, +1)); }},
         {"Right steps the mode", ImGuiKey_RightArrow, {}, nullptr,
          [&](auto& h, auto&) { EXPECT_EQ(h.settings.mode, stepMode(defaults.mode, +1)); }},
+        {"Left steps the mode back", ImGuiKey_LeftArrow, {}, nullptr,
+         [&](auto& h, auto&) { EXPECT_EQ(h.settings.mode, stepMode(defaults.mode, -1)); }},
+        // The ends of the list are taken from the catalogue and not from stepMode, so a mistake in
+        // the wrapping cannot hide in the expected value.
+        {"Right from the last mode wraps to the first", ImGuiKey_RightArrow, {},
+         [](auto& h) { h.settings.mode = kModes.back().id; },
+         [](auto& h, auto&) { EXPECT_EQ(h.settings.mode, kModes.front().id); }},
+        {"Left from the first mode wraps to the last", ImGuiKey_LeftArrow, {},
+         [](auto& h) { h.settings.mode = kModes.front().id; },
+         [](auto& h, auto&) { EXPECT_EQ(h.settings.mode, kModes.back().id); }},
         {"Shift+Left without media steps the mode back", ImGuiKey_LeftArrow, {ImGuiMod_Shift}, nullptr,
          [&](auto& h, auto&) { EXPECT_EQ(h.settings.mode, stepMode(defaults.mode, -1)); }},
         {"Down steps the category", ImGuiKey_DownArrow, {}, nullptr,
          [&](auto& h, auto&) { EXPECT_EQ(h.settings.mode, stepCategory(defaults.mode, +1)); }},
         {"Up steps the category back", ImGuiKey_UpArrow, {}, nullptr,
          [&](auto& h, auto&) { EXPECT_EQ(h.settings.mode, stepCategory(defaults.mode, -1)); }},
+        {"Down from the last category wraps to the first", ImGuiKey_DownArrow, {},
+         [](auto& h) { h.settings.mode = kModes.back().id; },
+         [](auto& h, auto&) { EXPECT_EQ(h.settings.mode, kModes.front().id); }},
+        // A category step lands on the first mode of the category, so Up does not end on the last
+        // mode of the list as Left does.
+        {"Up from the first category wraps to the last", ImGuiKey_UpArrow, {},
+         [](auto& h) { h.settings.mode = kModes.front().id; },
+         [](auto& h, auto&) { EXPECT_EQ(h.settings.mode, ui::nthModeOfCategory(kCategoryCount - 1, 1)); }},
         {"U turns the clock off and remembers its mode", ImGuiKey_U, {}, [](auto& h) { h.settings.clock_mode = 2; },
          [](auto& h, auto&) {
              EXPECT_EQ(h.settings.clock_mode, 0);
